FileSongSource::Open reports success for a path that cannot seek, such as a named pipe, although song reads depend on seeking. Let piped songs load like ordinary files. Open may wait for the writer to finish, and should return false if the piped data cannot be stored.

Open returns true as soon as fopen gives a non-null pointer, so its result says nothing about whether the stream can seek. The source is declared as reading through one aligned 8192-byte stretch, and the loader moves about with absolute and relative Seek calls. ReadFileAt therefore probably calls fseek before each fread. On a pipe that fseek fails, so a song arriving that way opens successfully and then delivers no bytes.

I want to settle this in Open, by trying fseek to offset 0 right after fopen. If it fails, the stream's content goes into a std::tmpfile, and file_ points at that copy from then on. Reading forward and discarding bytes inside the read path would avoid the temporary file, but it cannot serve a backward Seek and would need extra state to track the stream's position. Holding the whole song in memory would need a new member and a second read path. With a temporary file, the existing reads and Close can probably stay as they are, and the system removes the file once it is closed.

Take a named pipe that carries 10000 bytes. Today fopen succeeds and Open returns true with file_ still on the pipe. With the change, fseek returns non-zero, the copy loop takes 8192 bytes and then 1808, the next fread returns 0, and Open returns true with file_ on a seekable copy. For a missing path, fopen returns null, the seek check is skipped and Open returns false, as it does now. A regular file passes the fseek and is not copied.

Open now blocks until the writer closes its end, and a second Open cannot replay bytes that a pipe has already given up. If the temporary file cannot be created, written or flushed, both streams are closed and Open returns false, because a partial copy would look like a truncated song. A read error on the pipe simply ends the copy, so the song then counts as truncated. A test on a POSIX system should feed a FIFO from a second thread, then compare reads and a backward Seek with a MemorySongSource over the same bytes.

@@ -41,6 +41,25 @@
   position_ += n;
 }
 
+namespace {
+
+// Copies all that a stream without seeking, such as a pipe, delivers into a temporary file and
+// closes the stream. Null when the copy cannot be stored in full.
+std::FILE* SpoolToTemporary(std::FILE* stream) {
+  std::FILE* copy = std::tmpfile();
+  uint8_t chunk[FileSongSource::kBufferSize];
+  size_t got = 0;
+  bool stored = copy != nullptr;
+  while (stored && (got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+    stored = std::fwrite(chunk, 1, got, copy) == got;
+  std::fclose(stream);
+  if (stored && std::fflush(copy) == 0) return copy;
+  if (copy) std::fclose(copy);
+  return nullptr;
+}
+
+}  // namespace
+
 FileSongSource::FileSongSource(std::string path) : path_(std::move(path)) {
   size_ = 0xFFFFFFFFu;
 }
@@ -54,6 +73,8 @@
   position_ = 0;
   buffer_valid_ = false;
   file_ = std::fopen(path_.c_str(), "rb");
+  // Every file read seeks first, so a stream that cannot seek is read from a copy.
+  if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) file_ = SpoolToTemporary(file_);
   return file_ != nullptr;
 }
 
